On the bar map screens, a key that is held down acts again with each keyboard auto-repeat, as if it were pressed anew. Holding a ramp key starts the ramp, stops it and starts it again. Space flips the mark back and forth, and A runs through the range modes. Worse, a key pressed to stop a ramp, or refused with a beep, can go on to change the map while it is still down. Each of these presses should act once per press. A key already held when the screen becomes active should do nothing there. Holding a step or cursor key should otherwise still repeat.

The trouble starts in `keyPressEvent`. It accepts the event, turns a keypad digit into `Qt::Key_unknown`, and passes everything else to `Key_Down`. It never looks at `isAutoRepeat()`, yet Qt delivers a held key as a series of further press events with that flag set. `Key_Down` therefore treats the repeats of one long press as separate presses.

For cursor and step keys this is what a user expects, because holding an arrow should keep moving. It is wrong for a key that toggles something. `Key_Down` begins by checking `Ramp.Ramp_Active`, and any key that arrives while a ramp runs stops it. The ramp keys 3, C and R start a ramp, so the first repeat of the key that started the ramp also stops it.

Take R held down long enough for two repeats, on a map where a ramp may start. Under the present lines the press starts the ramp, the first repeat finds `Ramp_Active` true and stops it, and the second repeat finds it false and starts a new one. Whether a ramp is running on release depends on how many repeats came in. With the new lines the press starts the ramp and both repeats are dropped in `keyPressEvent`.

The second case matters more, because it changes the map. The comment in the ramp branch says that any key stops a running ramp and does nothing else. Suppose the user stops a ramp with Delete and keeps it down a little too long. The press stops the ramp, but the first repeat finds no ramp running, and Delete is one of the keys `Is_Editing_Key` accepts. If `Keeper.Confirm()` agrees, the repeat goes on to the switch and probably steps the cell under the cursor. With the new lines the press that stopped the ramp is over, and its repeats do nothing.

The refusal branch has the same weakness. Its comment promises that a refused key is never acted on later, but a held key beeps on each repeat until the ECU is back on the screen's map, and then the next repeat edits it. I count the refusal as the end of that press too. The user hears one beep and presses again once the right map is there.

The simplest fix would be to ignore every auto-repeat event. That would take away the held arrows and held step keys, which are useful and work today. A fixed list of keys that may repeat is not enough either, because Delete is fine to repeat in general and wrong to repeat only after it has stopped a ramp or been refused. The decision depends on what became of the press, so something has to remember the press.

I keep that memory in one small record, `Newest_Press`, with the screen, the key and whether its repeats still act. It sits in the anonymous namespace instead of in the class, because it describes the keyboard and not a screen: there is one keyboard, and the repeats belong to the newest press. This also leaves the class interface alone. The record stores the screen only to compare addresses and never dereferences the pointer.

A fresh press in `keyPressEvent` overwrites the record with this screen, this key and `Goes_On` true. A repeat reaches `Key_Down` only if `Repeat_Acts` finds the same screen, the same key and `Goes_On` still true. `Key_Down` itself ends the press where the repeats must not act. Since `Key_Down` never reads the record, a caller that invokes it directly still gets one full key press per call.

Order matters in the ramp branch. Stopping a ramp can read frames and may let queued events through, so a repeat could arrive while the stop is still in progress. For that reason `End_Press(this)` runs before `Start_Auto_Ramp()`. The same line handles the keys in `Acts_Once`, and it stands ahead of the `Keys_Enabled` check, so a ramp key held while the keys are disabled does not start a ramp when they are enabled again.

`Acts_Once` covers Escape, Space, A and the three ramp keys. Space flips a mark, so repeats leave it in an arbitrary state. A moves to the next range mode, so a held A passes over the one wanted. Escape closes the screen, and its repeats may then land on the next map screen to get the focus. There the record names the closed screen, `Repeat_Acts` is false, and the second screen stays open.

The same comparison guards against a key pressed in some other window. An old record could still name this screen and the same key, though, if the user pressed that key here earlier. `Form_Activate` therefore ends any press recorded for the screen before it runs the activation. A key already held when the screen comes up does nothing until it is pressed again. This also covers a screen that is activated again while a step key is down.

Some smaller effects are deliberate. If a second key is pressed on the screen while the first is held, the record moves to the second, and any later repeats of the first are ignored. A held step key that is refused partway, perhaps because the link is briefly unsure, stops for good instead of resuming. I accept that, since resuming an edit unasked after the ECU has been elsewhere is the greater risk, and the beep tells the user why it stopped. Dropped repeats are still accepted as events, so they do not travel on to the parent widget.

The keypad rule stays as it is. A digit with `Qt::KeypadModifier` still becomes `Qt::Key_unknown`, but the key is now worked out first, so press and repeat are compared under the same value. A keypad digit can still stop a ramp. I should check whether any derived screen has a `keyPressEvent` of its own that bypasses this one. If so, its keys would keep their present behaviour.

Tests should send `QKeyEvent` objects with the auto-repeat flag set, because calls to `Key_Down` bypass this logic. One should press R, send two repeats and expect the ramp to be still active. Another should stop a ramp with Delete, send a repeat and expect no step command, then press Delete afresh and expect one. A third should repeat Space and expect the mark to have changed once. One more should hold the right arrow and expect its repeats still to reach the stepper, which guards against suppressing too much.

@@ -28,6 +28,33 @@
 constexpr int Mark_Height = 5;
 constexpr int Marker_Width = 7;
 constexpr int Mark_Below_Top = 5;
+
+// The newest press of a key on one of these screens. The keyboard sends a
+// held key again and again as further press events: they belong to this press
+// and act only as long as it goes on. There is one keyboard, so one record
+// serves every screen.
+struct Held_Press {
+    const QWidget* Screen = nullptr; // the screen the key was pressed on (only compared)
+    int Key = 0;
+    bool Goes_On = false; // its repeats act as the press did
+};
+
+Held_Press Newest_Press;
+
+// The press on `screen` is over, though the key may still be down: its
+// repeats do nothing until the key is pressed again.
+void End_Press(const QWidget* screen)
+{
+    if (Newest_Press.Screen == screen)
+        Newest_Press.Goes_On = false;
+}
+
+// Whether a repeat of `key` that reaches `screen` may act: its press was made
+// there and still goes on.
+bool Repeat_Acts(const QWidget* screen, int key)
+{
+    return Newest_Press.Goes_On && Newest_Press.Screen == screen && Newest_Press.Key == key;
+}
 
 const QPixmap& Picture_Pixmap(Bar_Graph::Picture picture)
 {
@@ -304,11 +331,14 @@
 {
     event->accept();
     // The digits of the keypad are keys of their own; only the main row's count.
-    if ((event->modifiers() & Qt::KeypadModifier) && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
-        Key_Down(Qt::Key_unknown);
-        return;
-    }
-    Key_Down(event->key());
+    int key = event->key();
+    if ((event->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+        key = Qt::Key_unknown;
+    if (!event->isAutoRepeat())
+        Newest_Press = Held_Press{this, key, true}; // Key_Down ends it where its repeats must not act
+    else if (!Repeat_Acts(this, key))
+        return;
+    Key_Down(key);
 }
 
 namespace {
@@ -328,10 +358,30 @@
     }
 }
 
+// The keys that act once however long they are held: a repeat would undo what
+// the press did (a ramp started, a mark shown), run past the range mode
+// wanted, or close the next screen too.
+bool Acts_Once(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_A:
+    case Qt::Key_3:
+    case Qt::Key_C:
+    case Qt::Key_R: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void Bar_Map_Screen::Key_Down(int key)
 {
+    // Ended before anything is done: stopping a ramp may let the key's
+    // repeats in, and they must not act on the map.
+    if (Ramp.Ramp_Active || Acts_Once(key))
+        End_Press(this);
     if (Ramp.Ramp_Active) {
         Start_Auto_Ramp(); // any key stops a running ramp, and does nothing else
         return;
@@ -339,6 +389,7 @@
     if (!Keys_Enabled)
         return;
     if (Is_Editing_Key(key) && !Keeper.Confirm()) {
+        End_Press(this); // nor do its repeats act once the map is back
         Beep(); // refused now, never acted on later: the ECU is taken back to the screen's map first
         return;
     }
@@ -449,6 +500,9 @@
     if (activating_ || !Is_Loaded())
         return;
     activating_ = true;
+    // A key held since before the activation was not pressed for what the
+    // screen shows now.
+    End_Press(this);
     Activate_Screen();
     activating_ = false;
 }
